Text typed with a Chinese input method is refused in number, money, date, time and yes/no fields, although its meaning is plain: "１２", "1，234。50", "２０２６－０１－０５", "2026年1月5日 9时30分". The user has to switch the input method and type the value again. These fields should read full-width characters like their ordinary forms, take "。" as the decimal point in decimal numbers and amounts, and accept dates in 年月日 and times in 时/点, 分 and 秒. Days and times that do not exist stay refused, and amounts beyond the money range get the range message. Text fields keep exactly what was typed.

The refusals come from `FieldValue::fromText`. It trims the typed text into `t` and gives that to parsers which expect ASCII: `toLongLong` for the integer kinds, `toDouble` for Float and BCD, `Currency::tryParse` for money, and `parseDate` and `parseDateTime` for dates. The only cleaning is the removal of the ASCII comma and, for money, of the two yen signs. A full-width digit or comma therefore reaches the parser as it stands, and `*ok` comes back false.

Take "1，234。50" in a Float field. The present code calls `plain.remove(u',')`, which does not touch the full-width comma, and then `toDouble` fails on the first character that is neither a digit nor an ASCII point. The result is an invalid QVariant. What I want is the text "1234.50" in front of `toDouble`, so that the field receives 1234.5.

The full-width forms are easy to convert without a table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ordinary character. The ideographic space U+3000 lies outside that block and needs its own branch. The full-width yen sign is U+FFE5, also outside the block, so the conversion leaves it alone and the money code has to go on removing it.

I prefer this narrow mapping to Unicode compatibility normalization with `QString::normalized`. That would also rewrite superscripts, circled numbers and many other characters, so "5²" would turn into "52". A user who typed that should be told that it is no number, not have a different number stored.

The ideographic full stop "。" is a separate matter, because it is not a full-width form of '.'. A Chinese input method in its punctuation mode gives it for the point key, so "12。5" is what a user gets when aiming at "12.5". I convert it only where a decimal number or an amount is read. In an integer it would lead to a refusal either way, and in a date it has no agreed meaning.

Money needs attention in two places. `moneyRangeRefusal` cleans the text on its own, with the same three removals as the Currency case of `fromText`. If only `fromText` learned the full-width digits, the two would disagree. For sixteen full-width nines, `moneyRangeRefusal` would still see no number and return an empty result. A Float column that holds money could then accept the amount as a rounded double, although it is beyond the 922,337,203,685,477.5807 that Currency holds.

So both places should go through one helper, `plainAmount`, which builds on a second one, `plainNumber`, used by the Float and BCD case. With it, the sixteen nines become ASCII, `Currency::tryParse` fails, `toDouble` succeeds, and the existing range message follows. That message should quote what the user typed, so `shown` keeps the trimmed original and only `plain` is converted. The helpers have to stand near the top of the file, since `moneyRangeRefusal` is defined before the `FieldValue` namespace.

For dates, the conversion already covers "２０２６－０１－０５", which becomes "2026-01-05" and goes to `parseDate` as before. The form "2026年1月5日" needs a reader of its own. The obvious place would be the shared date parsers, but `fromStorage` uses them too, and there a text that is no date is returned as stored. Teaching them the Chinese words would change what already stored values turn into, which nobody asked for. I therefore put the new forms into functions that only `fromText` calls.

The reader for the date matches year, month and day at the start of the text and hands whatever follows to the reader for typed times. That way "2026年1月5日 9:30" and "2026年1月5日9时30分" both work, and a date alone means midnight. Its return value says whether the text has this form at all. If it does not, `parseDate` or `parseDateTime` gets the text as today.

When the form matches but names something that does not exist, the text has to be refused. "2026年2月30日" gives an invalid QDate, and "2026年1月5日 25时" gives an invalid QTime. The second case needs an explicit check, because a QDateTime built from a valid date and an invalid time silently becomes midnight. A Date field refuses such a text too, even though it would not keep the time, since accepting half of a mistyped text hides the mistake.

A valid pair is not turned into a QDateTime directly. `parseDateTime` has a rule for local times that a clock change skips, and a typed date in Chinese words should not get a different answer from the same moment typed in digits. So I write the pair in the "yyyy-MM-dd hh:mm:ss" form and let `parseDateTime` decide. "2026年1月5日 9时30分" thus becomes "2026-01-05 09:30:00" on the way.

For times, the two clock formats move from the Time case into `typedTime` unchanged and in the same order, and the Chinese words are tried only after both fail. Hours alone are enough, so "9点" is 9:00, and "9点30" is accepted without its 分 because people write it that way. Seconds need the 分 before them; without that rule "9点3015秒" would be read as a time. Words such as 下午 stay refused, because ignoring them would store the wrong half of the day.

Two things must not move. Text kinds fall to the default branch, which returns `text` and not `t`, so a name typed with full-width letters or an ideographic space is kept as typed. The integer kinds still accept no thousands comma: "１，２３４" becomes "1,234", which `toLongLong` refuses just as it refuses "1,234" now. Texts in ASCII pass through the conversion unchanged, so their results stay the same. The data set calls both `fromText` and `moneyRangeRefusal`, so edits in its fields probably gain the new forms without any change there.

Tests should pin the accepted forms for each kind: "１２" as an integer, "1，234。50" as Float and as Currency, "２０２６－０１－０５" and "2026年1月5日" as a date, "2026年1月5日 9时30分" as a date with time, "９：３０" and "9点30分15秒" as times, and "１" as true. On the refusing side they should cover "2026年2月30日", "2026年1月5日 25时" and "9时30分15". A String field should get "ＡＢ　１" back unchanged, and a money field given sixteen full-width nines should yield the range message with the text as typed.

@@ -21,6 +21,48 @@
 
 #include <charconv>
 #include <cmath>
+
+// Typed text with the full-width characters of a Chinese input method turned into the ASCII ones
+// the parsers read: "２０２６－０１－０５" gives "2026-01-05". Only for kinds that are parsed; a
+// text field keeps what was typed.
+static QString halfWidth(const QString &typed)
+{
+    // This block repeats the ASCII characters from '!' to '~' in their order. The full-width yen
+    // sign lies outside it and is left for plainAmount.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = 0xFEE0;
+    constexpr char16_t WideSpace = 0x3000;
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= First && unit <= Last)
+            c = QChar(char16_t(unit - Offset));
+        else if (unit == WideSpace)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// A typed decimal number as toDouble reads it. Thousands commas are dropped, and "。", which the
+// point key gives while Chinese punctuation is on, is the decimal point: "1，234。50" gives
+// "1234.50".
+static QString plainNumber(const QString &typed)
+{
+    QString plain = halfWidth(typed).trimmed();
+    plain.replace(u'。', u'.');
+    plain.remove(u',');
+    return plain;
+}
+
+// The same for an amount, which may carry a currency sign. The range check and the conversion
+// both read an amount through this, so that they agree on what is a number.
+static QString plainAmount(const QString &typed)
+{
+    QString plain = plainNumber(typed);
+    plain.remove(u'￥').remove(u'¥');
+    return plain;
+}
 
 bool isNumericKind(FieldKind k)
 {
@@ -209,9 +251,9 @@
     QString shown;
     switch (value.typeId()) {
     case QMetaType::QString: {
+        // The message quotes the text as it was typed; only the check reads the plain form.
         shown = value.toString().trimmed();
-        QString plain = shown;
-        plain.remove(u',').remove(u'￥').remove(u'¥');
+        const QString plain = plainAmount(shown);
         Currency c;
         bool number = false;
         plain.toDouble(&number);
@@ -481,6 +523,72 @@
             return dt;
     }
     return parseDateTimeForms(s);
+}
+
+// The typed... functions read what a user enters, after halfWidth. They take Chinese words besides
+// the forms above; stored values do not go through them, so a stored text keeps its meaning.
+
+// "9时30分", "9点30分15秒", "9点30" or "9点"; a part left out is zero. Invalid for any other text
+// and for a time that does not exist.
+static QTime chineseTime(const QString &s)
+{
+    // Seconds are taken only behind "分": otherwise "9点3015秒" would pass as a time.
+    static const QRegularExpression words(
+        QStringLiteral("^([0-9]{1,2})\\s*[时点]\\s*"
+                       "(?:([0-9]{1,2})(?:\\s*分\\s*(?:([0-9]{1,2})\\s*秒)?)?)?$"));
+    const QRegularExpressionMatch m = words.match(s);
+    if (!m.hasMatch())
+        return QTime();
+    // A group that matched nothing gives an empty text, and toInt() makes 0 of it.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+static QTime typedTime(const QString &s)
+{
+    QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("h:mm"));
+    return t.isValid() ? t : chineseTime(s);
+}
+
+// "2026年1月5日", alone (midnight) or with a typed time behind it. False when the text does not
+// begin with such a date. True says only that it has this form: *date or *time is invalid where
+// the day or the time does not exist.
+static bool chineseDate(const QString &s, QDate *date, QTime *time)
+{
+    static const QRegularExpression words(
+        QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]"));
+    const QRegularExpressionMatch m = words.match(s);
+    if (!m.hasMatch())
+        return false;
+    *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QString rest = s.mid(m.capturedEnd()).trimmed();
+    *time = rest.isEmpty() ? QTime(0, 0) : typedTime(rest);
+    return true;
+}
+
+static QDate typedDate(const QString &s)
+{
+    QDate d;
+    QTime t;
+    if (!chineseDate(s, &d, &t))
+        return parseDate(s);
+    // A date field drops the time, but a mistyped one still refuses the text.
+    return t.isValid() ? d : QDate();
+}
+
+static QDateTime typedDateTime(const QString &s)
+{
+    QDate d;
+    QTime t;
+    if (!chineseDate(s, &d, &t))
+        return parseDateTime(s);
+    // QDateTime would make midnight of an invalid time.
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    // Through the stored form, so that a time the clock skips becomes what it becomes there.
+    return parseDateTime(QStringLiteral("%1 %2").arg(d.toString(QStringLiteral("yyyy-MM-dd")),
+                                                     t.toString(QStringLiteral("hh:mm:ss"))));
 }
 
 // Gives a raw column value the type its kind calls for. Text that cannot be read as a date or time
@@ -761,7 +869,7 @@
 QVariant fromText(FieldKind kind, const QString &text, bool *ok)
 {
     *ok = true;
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     switch (kind) {
     case FieldKind::SmallInt:
     case FieldKind::Integer:
@@ -775,8 +883,7 @@
     case FieldKind::BCD: {
         // Thousands commas are dropped, so "1,234.50" reads as 1234.5. The integer kinds above
         // accept no commas.
-        QString plain = t;
-        plain.remove(u',');
+        const QString plain = plainNumber(text);
         // For a decimal column the double only proves that the text is a number; the value itself
         // is built from the text so that digits beyond a double's reach survive.
         const double v = plain.toDouble(ok);
@@ -786,26 +893,22 @@
         return *ok ? QVariant(v) : QVariant();
     }
     case FieldKind::Currency: {
-        QString plain = t;
-        plain.remove(u',').remove(u'￥').remove(u'¥');
         Currency c;
-        *ok = Currency::tryParse(plain, &c);
+        *ok = Currency::tryParse(plainAmount(text), &c);
         return *ok ? QVariant::fromValue(c) : QVariant();
     }
     case FieldKind::Date: {
-        const QDate d = parseDate(t);
+        const QDate d = typedDate(t);
         *ok = d.isValid();
         return *ok ? QVariant(d) : QVariant();
     }
     case FieldKind::DateTime: {
-        const QDateTime d = parseDateTime(t);
+        const QDateTime d = typedDateTime(t);
         *ok = d.isValid();
         return *ok ? QVariant(d) : QVariant();
     }
     case FieldKind::Time: {
-        QTime tm = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("h:mm"));
+        const QTime tm = typedTime(t);
         *ok = tm.isValid();
         return *ok ? QVariant(tm) : QVariant();
     }
